WritePageTiff depends on arithmetic that a person must keep in step with the calls below it. The number of directory entries is written out by hand for each raster type, the offsets of the resolution values, the software text and the strip are derived from it, and the calls must then match in number, order and size. One tag added without correcting that number yields a file whose offsets are wrong, while the function still reports success. The entry count and the offsets should follow from what is actually written. Files for both raster types must stay byte for byte the same.

WritePageTiff builds the header in memory, but it decides the layout before it writes anything. The constant entries is 15 for gray and 16 otherwise, and xres, yres, software, data and dataStart all follow from it. The calls on Header then have to produce exactly the bytes which that arithmetic predicted. Nothing compares the two: Header appends whatever it is given, and the function goes on to open the file and write.

The numbers are right today. For Group 4 data, 16 entries end the directory at 206, so xres is 206, yres is 214, software is 222 and the strip starts at 238. For gray, 15 entries give 194, 202, 210 and 226. My concern is the next tag that somebody adds, not a file that is broken now.

Suppose one more entry is added for gray, just before tag 305, and entries stays at 15. The header really grows to 238 bytes, but tag 273 still says 226, so a reader starts the strip 12 bytes early. The count also says 15, so tag 305, now the sixteenth entry, falls outside the directory. That entry occupies bytes 190 to 201, so xres, still 194, points into the middle of it instead of at a resolution. WritePageTiff returns true in this case, because every byte did go out.

The cause is that the same layout is stated twice, once as arithmetic and once as a sequence of calls. The comments ask the maintainer to keep both in step, and the condition on gray doubles the work, since tag 293 exists in only one of the two layouts. I want the calls to be the single statement of the layout, with everything else derived from them.

Header is the natural place for this, because it already sees every entry go by. It can count the entries as they are added, and it always knows how many bytes it holds. What it lacks is a way to write an entry whose value is an offset not known yet. So I let it put a zero in such a field, remember where the field is, and fill it in once the directory is complete.

Two kinds of entry need this. LongEntry is for values too long for the four-byte field: it keeps the value in a separate buffer and records both the position of the field and the position of the value in that buffer. StripEntry is for tag 273, whose value is the position right after the whole header. The ordinary Entry keeps its signature and its treatment of SHORT values, so the calls for plain values need no rewording.

Finish then does the work that the constants do today. It writes the zero link to the next directory, stores the entry count at offset 8, takes the current size as the base for the long values, appends them, and fills each recorded field with the base plus the position of its value. The strip offset is simply the size of the header at that point. For Group 4 the base comes out as 206, the three long values sit at 0, 8 and 16 in their buffer, and the fields receive 206, 214 and 222. The buffer holds 32 bytes, so tag 273 receives 238, the same as now. For gray the base is 194, and the fields receive 194, 202, 210 and 226.

With the earlier example of one extra gray entry, the result is now consistent without any further attention. The count becomes 16, the base becomes 206, and the strip offset becomes 238, which is where the page data really begins.

A smaller remedy would be to keep the constants and compare the final header size with dataStart before opening the file. That would catch the mistake, but only when a page is written, and the maintainer would still have to do the sums. Another option is to collect all entries as records and serialise them in a second pass. That works too, but it needs a record type for every entry, while only four fields out of 15 or 16 have to wait. Filling gaps leaves most of the function as it is.

Alignment needs some care. The present code pads once, before the strip, when data is odd. LongEntry pads after any value of odd length instead, so whatever follows starts on an even offset, whether that is another long value or the strip. The directory itself always ends on an even offset, because 8, 2 and 4 plus any multiple of 12 is even. The two resolution values take 8 bytes each and the software text takes 16, so no padding byte appears in either layout, and the output does not shift.

Some rules stay with the caller of Header. Tags must still ascend, because Header keeps the order of the calls, and I say so in the comment there. I considered sorting the entries, but the calls already read in ascending order, and sorting would mean moving entries after fields in them had been recorded. Finish is meant to be called once, after the last entry, since it appends to the same buffer. I also make Put, U16 and U32 private, so that the function body can no longer slip raw bytes in between entries and upset the layout again.

The rest of WritePageTiff is unaffected. The header is still complete before CreateFileA is called, because Finish runs first, and WriteAll gets the finished bytes followed by the page data. The size check reserves 4096 bytes, and the header takes 226 or 238 of them, as before. The signature does not change, so the call in the page delivery code, which passes the file name, the image and the rotation, goes on working as it does.

A test should pin down the bytes rather than the mechanism. I would write one gray page and one Group 4 page and check the count at offset 8, the resolution and software offsets, and that tag 273 is 226 or 238 and points at the first byte of the page data. It should also check that the total file size equals that offset plus page.Size. A comparison with a file written by the present code, for each raster type, would be the strongest check, since both files must be identical.

@@ -1,9 +1,8 @@
 /*
  * Writes one page as a TIFF: header, one directory, the values too long for it, then the page data
- * as a single strip. WritePageTiff works out the offsets first, so entries can point forward to
- * bytes not yet written, and opens the file only once the header is complete in memory. The order
- * and sizes of the Put and Entry calls must match that arithmetic. Rotation goes into a tag; no
- * pixel moves.
+ * as a single strip. Header counts the entries as they come and leaves a gap in each one that points
+ * forward to bytes not yet written; Finish lays out the rest and fills the gaps. The file is opened
+ * only once the header is complete in memory. Rotation goes into a tag; no pixel moves.
  */
 #include "page_file.h"
 
@@ -22,9 +21,15 @@
 
 class Header {
 public:
-    void U16(uint16_t v) { Put(&v, 2); }
-    void U32(uint32_t v) { Put(&v, 4); }
+    // The directory starts at offset 8 with its entry count, zero until Finish knows it.
+    Header() {
+        Put("II", 2);
+        U16(42);
+        U32(8);
+        U16(0);
+    }
     void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        ++entries_;
         U16(tag);
         U16(type);
         U32(count);
@@ -36,14 +41,50 @@
             U32(value);
         }
     }
+    // For a value too long for the value field, which takes the value's offset instead.
+    void LongEntry(uint16_t tag, uint16_t type, uint32_t count, const void* p, size_t n) {
+        Entry(tag, type, count, 0);
+        gaps_.push_back({bytes_.size() - 4, values_.size()});
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        values_.insert(values_.end(), b, b + n);
+        if (n & 1) values_.push_back(0);  // the next value, or the strip, on a word boundary
+    }
+    // For the offset of the strip, which follows the header.
+    void StripEntry(uint16_t tag) {
+        Entry(tag, kLong, 1, 0);
+        strip_ = bytes_.size() - 4;
+    }
+    // Ends the directory, adds the long values and fills the gaps. Call it once, after all entries.
+    const std::vector<uint8_t>& Finish() {
+        U32(0);  // no next directory
+        std::memcpy(&bytes_[8], &entries_, 2);
+        const size_t base = bytes_.size();
+        Put(values_.data(), values_.size());
+        for (const Gap& gap : gaps_) Fill(gap.field, base + gap.value);
+        Fill(strip_, bytes_.size());
+        return bytes_;
+    }
+
+private:
+    // A value field in bytes_ that waits for the offset of a value in values_.
+    struct Gap { size_t field, value; };
+
     void Put(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
     }
-    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    void U16(uint16_t v) { Put(&v, 2); }
+    void U32(uint32_t v) { Put(&v, 4); }
+    void Fill(size_t field, size_t offset) {
+        const uint32_t v = static_cast<uint32_t>(offset);
+        std::memcpy(&bytes_[field], &v, 4);
+    }
 
-private:
     std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> values_;
+    std::vector<Gap> gaps_;
+    size_t strip_ = 0;  // the value field of the strip's entry, in bytes_
+    uint16_t entries_ = 0;
 };
 
 uint16_t Orientation(int32_t rotation) {
@@ -72,48 +113,31 @@
     // The 4096 leaves room for the header, so file offsets still fit 32 bits.
     if (!path || !*path || (!page.Data && page.Size) || page.Size > 0xFFFFFFFFu - 4096) return false;
     bool gray = page.BitLayout == 2;
-    const uint16_t entries = gray ? 15 : 16;
-    const uint32_t ifd = 8;
-    // An entry takes 12 bytes, between a 2-byte count and a 4-byte link to the next directory.
-    // With 16 entries xres is 206, yres 214, software 222 and data 238.
-    const uint32_t xres = ifd + 2 + 12u * entries + 4, yres = xres + 8, software = yres + 8;
-    const uint32_t data = software + static_cast<uint32_t>(sizeof kSoftware);
-    const uint32_t dataStart = data + (data & 1);  // the strip on a word boundary
 
     Header h;
-    h.Put("II", 2);
-    h.U16(42);
-    h.U32(ifd);
-    h.U16(entries);
-    // Tags must ascend, and the number of calls must equal entries; tag 293, for Group 4 alone,
-    // makes the 16th.
+    // Tags must ascend: Header keeps the order of the calls. Tag 293 is for Group 4 alone.
     h.Entry(254, kLong, 1, 0);
     h.Entry(256, kLong, 1, page.Width);
     h.Entry(257, kLong, 1, page.Height);
     h.Entry(258, kShort, 1, gray ? 8 : 1);
     h.Entry(259, kShort, 1, gray ? 1 : 4);
     h.Entry(262, kShort, 1, gray ? 1 : 0);  // gray: 0 is black; Group 4: 1 is black
-    h.Entry(273, kLong, 1, dataStart);
+    h.StripEntry(273);
     h.Entry(274, kShort, 1, Orientation(rotation));
     h.Entry(277, kShort, 1, 1);
     h.Entry(278, kLong, 1, page.Height);
     h.Entry(279, kLong, 1, static_cast<uint32_t>(page.Size));
-    h.Entry(282, kRational, 1, xres);
-    h.Entry(283, kRational, 1, yres);
+    const uint32_t resolution[] = {page.Resolution, 1};
+    h.LongEntry(282, kRational, 1, resolution, sizeof resolution);
+    h.LongEntry(283, kRational, 1, resolution, sizeof resolution);
     if (!gray) h.Entry(293, kLong, 1, 0);
     h.Entry(296, kShort, 1, 2);
-    h.Entry(305, kAscii, sizeof kSoftware, software);
-    h.U32(0);
-    h.U32(page.Resolution);
-    h.U32(1);
-    h.U32(page.Resolution);
-    h.U32(1);
-    h.Put(kSoftware, sizeof kSoftware);
-    if (data & 1) h.Put("", 1);
+    h.LongEntry(305, kAscii, sizeof kSoftware, kSoftware, sizeof kSoftware);
+    const std::vector<uint8_t>& header = h.Finish();
 
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Ok()) return false;
-    bool ok = WriteAll(file.Get(), h.Bytes().data(), h.Bytes().size()) && WriteAll(file.Get(), page.Data, page.Size);
+    bool ok = WriteAll(file.Get(), header.data(), header.size()) && WriteAll(file.Get(), page.Data, page.Size);
     // Close runs even after a failed write: the file was opened without sharing, so it could not
     // be deleted while still open.
     ok = file.Close() && ok;
